The material tests check a colour with nine pawns, but no check there gives that colour a knight or a rook. A knight or rook adjustment that reads past its eight-pawn entry would therefore go unnoticed. Please cover both adjustments with nine pawns a side, including the knight adjustment when the blocker option doubles it, because such a read gives an unpredictable balance.

The nine-pawn check on `q` gives Black nine pawns and White a single knight. Its expected sum is -20 - 785 + 325 - 20 + 58, which is -442. The 785 shows that the pawn term stops at its eight-pawn entry, but the knight belongs to the side without pawns, so it reads `knight_pawn_adjust[0]`. A balance that indexed the knight or rook adjustment with the raw count of nine would still pass this check. The blocker check has the same limit, because its FEN gives each side eight pawns, which is the last index those tables have.

`knight_pawn_adjust` and `rook_pawn_adjust` are declared with nine entries, so index 9 lies outside them. The material header says that counts above eight take the eight-pawn entries, and `pawn_count_index` performs that clamp. The balance probably uses it for both adjustments already, so I expect the new checks to hold with the program as it stands. Checking `pawn_count_index` on its own would be shorter, but it would not show that the balance applies it to knights and rooks, so I go through `material_of` instead.

For the main check I want one board where both adjustments are read at nine pawns. White has queen and rook, Black has queen, bishop and knight, and each side has nine pawns. The pawn terms cancel, and the rest is 1475 - 1635 - 12 - 9 - 12 = -193: the pieces, Black's knight adjustment, White's rook adjustment and `imbalance[5][2]`. Keeping the pawn counts equal and several pieces on the board should keep the endgame recognizers out of the result, whereas nine pawns and a knight against a bare king might bring one in. Today no check in this test gives that -193. An unclamped index would replace the 12 or the 9 with whatever lies behind the table.

The blocker option deserves its own nine-pawn board, because the doubling may read the knight table separately from the ordinary term. I use the same material as `p`, with a ninth pawn for each side. In `p` the pawns cancel and the knight gives 325 + 12 + 58 = 395, so `off` is 395 and the doubled balance is 407. The nine-pawn board has to give the same two values. Comparing it with `off` states directly that the ninth pawn on each side changes nothing. I check the doubled value while the option is still 1, then set the option to 0 and check the plain value.

The boards have to come from `placed_position`, since its own description says that it exists for material the FEN reader refuses. Each pawn count is asserted before the balances that depend on it, so a mistyped row fails as a setup error and not as a puzzling score. White's count is enough on the blocker board, where the knight is White's. The other board needs both counts, because the rook and the knight belong to different colours.

@@ -135,6 +135,21 @@
     const i32 off = material_of(p);
     option_table[OPTION_BLOCKER].current = 1;
     EXPECT_EQ(material_of(p), off + 12);
+    // With a ninth pawn each the knight still takes the eight-pawn entry, doubled or not.
+    Position q = placed_position(
+        "....k..."
+        "pppppppp"
+        "p......."
+        "........"
+        "........"
+        "P......."
+        "PPPPPPPP"
+        "....KN..",
+        WHITE);
+    ASSERT_EQ(q.piece_count[WHITE][PAWN], 9);
+    EXPECT_EQ(material_of(q), off + 12);
+    option_table[OPTION_BLOCKER].current = 0;
+    EXPECT_EQ(material_of(q), off);
 }
 
 // The option change is followed by apply_piece_values before any balance is computed. Bishop and
@@ -181,6 +196,22 @@
     ASSERT_EQ(q.piece_count[BLACK][PAWN], 9);
     // -20 - 785 + 325 + knight_pawn_adjust[0] + imbalance[4][5]
     EXPECT_EQ(material_of(q), -20 - 785 + 325 - 20 + 58);
+    // The knight and the rook each stand beside nine pawns of their own colour, so both
+    // adjustments have to stop at the eight-pawn entry as well.
+    Position r = placed_position(
+        ".nbqk..."
+        "pppppppp"
+        "p......."
+        "........"
+        "........"
+        "P......."
+        "PPPPPPPP"
+        "R..QK...",
+        WHITE);
+    ASSERT_EQ(r.piece_count[WHITE][PAWN], 9);
+    ASSERT_EQ(r.piece_count[BLACK][PAWN], 9);
+    // 1475 - 1635 - knight_pawn_adjust[8] + rook_pawn_adjust[8] + imbalance[5][2]
+    EXPECT_EQ(material_of(r), 1475 - 1635 - 12 - 9 - 12);
 }
 
 TEST_F(MaterialTest, MaterialPredicates) {
